When no mount can be found for a folder, for example because /proc/self/mountinfo is unreadable, the fallback verdict from statfs recognises only FUSE, NFS and SMB. A folder on a plain ext4 or btrfs disk is then called unknown and shown as a bare hexadecimal number, although its locks are safe. The fallback should recognise the local file systems that we already accept by name, report them as shared and on this computer, and name them readably. An overlay should be named as one but stay unknown. Verdicts for FUSE, NFS, SMB and unrecognised types must not change.

ofFolder asks for the mount that holds a folder and calls ofStatfs when there is none. That happens when /proc/self/mountinfo cannot be read. It can also happen in a chroot whose root is not itself a mount point, because the kernel then leaves the mount behind that root out of the list. In both situations the folder is usable and statfs answers normally, so the fallback deserves a proper verdict.

At present ofStatfs declares four magic numbers, for FUSE, NFS, CIFS and SMB2, and switches over info.f_type. Everything else lands in the default branch, which formats the number in hexadecimal and returns LockReach::Unknown with the reason "its file system is not known". The comment above the constants says that only FUSE can be judged from the type alone, because NFS and SMB depend on mount options. That explanation is right about NFS and SMB, but it overlooks local disks.

LocalTypes rests on the argument that a file system on this computer's own disks or in its memory is reached only by programs that run here, so they see every lock. The verdict in of for such a type looks at nothing but the type name, and no mount option takes part. The number from statfs therefore carries enough information for the same verdict. The gap is only that ofStatfs does not know the numbers.

Take a folder on ext4 with no mount found. statfs reports 0xEF53, the switch has no case for it, and the result has type "0xef53", reach Unknown and the reason "its file system is not known". With the change the type is "ext2/ext3/ext4", the reach is Shared and the reason is "it is on this computer". A btrfs folder, whose number is 0x9123683E, goes from "0x9123683e" and Unknown to "btrfs" and Shared in the same way.

This matters to the programs that use the verdict. The upgrade form in boardmend takes a separate path whenever the reach is not Shared, and the folder check prints the type and the reason in one line. For a healthy local disk, the first reacts to a doubt that has no basis, and the second shows a number that few users can interpret.

I could add one case per local file system to the switch, but that would mean twelve more constants and a long run of near-identical branches. Every branch there already does the same two things: it sets mount.type and returns a verdict with a fixed reach and a fixed sentence. That is data, so I prefer a table, StatfsTypes, whose rows hold the number, the type, the reach and the reason. The function then needs one loop and keeps the hexadecimal answer for a number that no row matches.

Another way would be to translate the number into a type name and pass the entry to FolderFileSystem::of. It looks attractive because LocalTypes would be consulted directly, but it goes wrong for the network types. An entry built from statfs has no options, so of would see an NFS mount without nolock and without local_lock, and would presumably call it shared. The fallback must keep saying that the options cannot be read, so each row carries its own verdict.

The ext family needs care with its name. ext2, ext3 and ext4 all report 0xEF53, so statfs cannot tell which of them it is. Calling the type "ext4" would be a guess, and a message that names the wrong file system misleads whoever compares it with the mount command. I use "ext2/ext3/ext4" for that row. The string is not a member of LocalTypes, which is harmless here because the row states Shared itself.

Overlays get a row too, but not a favourable one. An overlay may lie over a network share, and its changes then land in an upper layer that only this computer sees. The layer folders are mount options, which statfs does not give. The number 0x794C7630 therefore stays Unknown, while the type reads "overlay" instead of "0x794c7630" and the reason says that the layers cannot be seen from here. The user learns what the file system is without being promised anything about its locks.

The FUSE, NFS, CIFS and SMB2 rows take over the present types, reaches and sentences word for word. An NFS folder with number 0x6969 still gives "nfs", Unknown and "its NFS mount options cannot be read", and both SMB numbers still give "cifs". A number without a row, for example 0x9fa0, still becomes "0x9fa0" with the reason "its file system is not known". If statfs itself fails, the function returns before the table is consulted, so a folder that does not exist is answered as it is now.

The width of the numbers deserves attention. Several of them, such as 0xF2F52010 for f2fs, do not fit a signed 32-bit long, and a braced initialiser refuses a constant that would be narrowed. I therefore store them as quint32 and cast info.f_type to quint32 before comparing. The magic numbers are 32-bit values, so the cast loses nothing, and it gives the same match whether the platform's field is wide, narrow or signed. The hexadecimal text is still made from the full f_type through qulonglong, as today.

The sentence "it is on this computer" would now stand in of and in twelve rows. I move it into one constant, LocalWhy, so that a local disk gets the same reason whichever way its type is found. The constant has to be defined above the table, because both are initialised at start-up in the order in which they stand in the file. The table also has to keep step with LocalTypes, and nothing enforces that, so its comment says that a type added to one list belongs in the other.

Some comments have to follow. The file's opening comment calls the statfs answer merely coarser, and it should now say which file systems the number settles and which it does not. The comment above ofStatfs mentions only an unreadable mountinfo, although an incomplete one leads there as well. The remark that only FUSE can be judged from the type alone becomes false, and it goes away together with the constants. A short comment where ofFolder falls back explains why that answer can be final.

A test of the new rows needs an environment in which no mount is found, because ofFolder otherwise never reaches statfs. A run in a chroot without /proc, on a tmpfs folder, should give type "tmpfs", reach Shared and the reason "it is on this computer". A folder that does not exist should still give Unknown with "its file system cannot be read", and that case needs no special environment. On an ordinary system a local folder should keep its exact ext name from mountinfo, since the combined ext name belongs to the fallback alone.

@@ -3,7 +3,8 @@
  * reading /proc/self/mountinfo into MountEntry records, picking the mount that holds the folder,
  * and sorting that mount by type and options into a LockReach with a reason sentence and warnings.
  * ofFolder drives the path: mountTable parses each line with parse, mountHolding chooses the
- * mount, and of judges it; where no mount is found, statfs gives a coarser verdict. Overlays are
+ * mount, and of judges it; where no mount is found, the type number from statfs decides, which
+ * settles local file systems and FUSE but not NFS, SMB or overlays. Overlays in the table are
  * judged through the mounts of their layer folders, looked up in the same parsed table through the
  * MountOf callback, at most OverlayDepth levels deep. Nothing here writes or locks anything.
  */
@@ -34,6 +35,45 @@
     QStringLiteral("btrfs"),    QStringLiteral("f2fs"),     QStringLiteral("zfs"),   QStringLiteral("jfs"),
     QStringLiteral("tmpfs"),    QStringLiteral("vfat"),     QStringLiteral("exfat"), QStringLiteral("ntfs3"),
     QStringLiteral("reiserfs"), QStringLiteral("bcachefs"),
+};
+
+// The reason given for every local file system, whether mountinfo or statfs named it.
+const QString LocalWhy = QStringLiteral("it is on this computer");
+
+// A file system as statfs numbers it in f_type, with the verdict that the number alone allows.
+struct StatfsType
+{
+    quint32 number;
+    QString type;
+    LockReach reach;
+    QString why;
+};
+
+// The local file systems here are those of LocalTypes: a type added to one list belongs in the
+// other too. NFS, SMB and overlays are judged by mount options, which statfs does not give, so
+// their numbers leave them unknown.
+const QList<StatfsType> StatfsTypes = {
+    // ext2, ext3 and ext4 share one number, so the name leaves open which of them it is.
+    {0xEF53, QStringLiteral("ext2/ext3/ext4"), LockReach::Shared, LocalWhy},
+    {0x58465342, QStringLiteral("xfs"), LockReach::Shared, LocalWhy},
+    {0x9123683E, QStringLiteral("btrfs"), LockReach::Shared, LocalWhy},
+    {0xF2F52010, QStringLiteral("f2fs"), LockReach::Shared, LocalWhy},
+    {0x2FC12FC1, QStringLiteral("zfs"), LockReach::Shared, LocalWhy},
+    {0x3153464A, QStringLiteral("jfs"), LockReach::Shared, LocalWhy},
+    {0x01021994, QStringLiteral("tmpfs"), LockReach::Shared, LocalWhy},
+    {0x4D44, QStringLiteral("vfat"), LockReach::Shared, LocalWhy},
+    {0x2011BAB0, QStringLiteral("exfat"), LockReach::Shared, LocalWhy},
+    {0x7366746E, QStringLiteral("ntfs3"), LockReach::Shared, LocalWhy},
+    {0x52654973, QStringLiteral("reiserfs"), LockReach::Shared, LocalWhy},
+    {0xCA451A4E, QStringLiteral("bcachefs"), LockReach::Shared, LocalWhy},
+    {0x794C7630, QStringLiteral("overlay"), LockReach::Unknown,
+     QStringLiteral("it is an overlay whose layers cannot be seen from here")},
+    {0x65735546, QStringLiteral("fuse"), LockReach::StaysHere,
+     QStringLiteral("FUSE mounts keep locks on this computer")},
+    {0x6969, QStringLiteral("nfs"), LockReach::Unknown, QStringLiteral("its NFS mount options cannot be read")},
+    // SMB has two numbers, one for SMB1 and one for SMB2 and later.
+    {0xFF534D42, QStringLiteral("cifs"), LockReach::Unknown, QStringLiteral("its SMB mount options cannot be read")},
+    {0xFE534D42, QStringLiteral("cifs"), LockReach::Unknown, QStringLiteral("its SMB mount options cannot be read")},
 };
 
 // How deep overlays over overlays are looked through.
@@ -121,15 +161,10 @@
     return system;
 }
 
-// What statfs alone can tell, where mountinfo cannot be read.
+// What statfs alone can tell, where mountinfo cannot be read or lists no mount that holds the
+// folder: the verdict that StatfsTypes gives for the type number.
 FolderFileSystem ofStatfs(const QString& folder)
 {
-    // The statfs type numbers of the file systems named here; only FUSE can be judged from the
-    // type alone, because NFS and SMB are judged by mount options that statfs does not give.
-    constexpr long FuseMagic = 0x65735546;
-    constexpr long NfsMagic = 0x6969;
-    constexpr long CifsMagic = 0xFF534D42;
-    constexpr long Smb2Magic = 0xFE534D42;
     struct statfs info
     {};
     MountEntry mount;
@@ -138,22 +173,18 @@
     if (::statfs(QFile::encodeName(folder).constData(), &info) != 0) {
         return verdict(mount, LockReach::Unknown, QStringLiteral("its file system cannot be read"));
     }
-    switch (static_cast<long>(info.f_type)) {
-    case FuseMagic:
-        mount.type = QStringLiteral("fuse");
-        return verdict(mount, LockReach::StaysHere, QStringLiteral("FUSE mounts keep locks on this computer"));
-    case NfsMagic:
-        mount.type = QStringLiteral("nfs");
-        return verdict(mount, LockReach::Unknown, QStringLiteral("its NFS mount options cannot be read"));
-    case CifsMagic:
-    case Smb2Magic:
-        mount.type = QStringLiteral("cifs");
-        return verdict(mount, LockReach::Unknown, QStringLiteral("its SMB mount options cannot be read"));
-    default:
-        // An unlisted type is shown in hexadecimal: an f_type of 255 gives "0xff".
-        mount.type = QStringLiteral("0x%1").arg(static_cast<qulonglong>(info.f_type), 0, 16);
-        return verdict(mount, LockReach::Unknown, QStringLiteral("its file system is not known"));
-    }
+    // The type numbers have 32 bits, so they are compared as such, whatever the width and the
+    // sign of f_type on this platform.
+    const quint32 number = static_cast<quint32>(info.f_type);
+    for (const StatfsType& known : StatfsTypes) {
+        if (known.number == number) {
+            mount.type = known.type;
+            return verdict(mount, known.reach, known.why);
+        }
+    }
+    // An unlisted type is shown in hexadecimal: an f_type of 255 gives "0xff".
+    mount.type = QStringLiteral("0x%1").arg(static_cast<qulonglong>(info.f_type), 0, 16);
+    return verdict(mount, LockReach::Unknown, QStringLiteral("its file system is not known"));
 }
 
 // An overlay's layer folders: the upper one (where changes land), then the lower ones. A ':'
@@ -411,7 +442,7 @@
         return ofOverlay(mount, mountOf, 0);
     }
     if (LocalTypes.contains(type)) {
-        return verdict(mount, LockReach::Shared, QStringLiteral("it is on this computer"));
+        return verdict(mount, LockReach::Shared, LocalWhy);
     }
     // Any type in neither list, including network types other than the four named, is Unknown.
     return verdict(mount, LockReach::Unknown, QStringLiteral("the file system %1 is not known").arg(type));
@@ -424,6 +455,8 @@
     const QList<MountEntry> mounts = mountTable();
     const std::optional<MountEntry> mount = mountHolding(folder, mounts);
     if (!mount) {
+        // The type number is enough to settle a folder on a local disk, whose verdict needs no
+        // mount options.
         return ofStatfs(folder);
     }
     // The lookup refers to mounts by reference, which lives until of returns.
